The performance factors of the cooling model are plain polynomial fits, and they are evaluated wherever the inputs happen to lie. Far outside ordinary operation they stop making sense. The air-cooled input factor can reach zero or below, although the COP is divided by it, and very hot entering water can give a ground-coupled source a negative capacity or COP. Please give these factors sensible limits, so that extreme inputs still yield positive, bounded capacity and COP factors. Results for ordinary operating conditions must not change, and an unsuitable ground-coupled coefficient set should be caught at build time.

The four factor functions here are bare polynomials. `airCooledCapacityFactor` and `airCooledInputFactor` convert both temperatures to Fahrenheit and return a second-order fit in the two. `groundCapacityFactor` and `groundCopFactor` pass the entering water temperature straight to `quadratic`. No limit is applied before or after the evaluation, so a fit that behaves well near its rating point is trusted equally far away from it.

The air-cooled input factor is the most awkward case, because `acperf.cpp` and `acpold.cpp` both divide `COOLCM.COP` by it. With `wb` at -10 °C and `odb` at 0 °C, which are 14 °F and 32 °F, the present expression gives about -0.209. The resulting COP is negative and nearly five times the rated one in size. Somewhere between there and milder conditions the factor passes through zero, where the quotient has no useful value at all. The capacity factor has a similar weakness on the hot, dry side, because its outdoor temperature term is a falling square.

The ground-coupled factors are easier to drive out of range than they first appear, because their argument comes from a straight line in the outdoor temperature. That line passes through the annual mean at the balance point and through 25 °C at the design temperature. The two temperatures are treated as too close only below a difference of 0.1 K, so a difference of 0.2 K still gives a very steep line. With a design temperature of 30 °C, a balance point of 29.8 °C and an annual mean of 10 °C, the water warms by 75 K for each outdoor degree. At 32 °C outdoors the line then gives about 175 °C. For source 1 the present capacity factor there is about -1.361 and the COP factor is about -0.053.

I considered one rule for everything, namely a lower limit on each result. It suits the air-cooled fits, but it is not enough for the ground-coupled COP. That quadratic has a positive square term, so it falls to a minimum and then climbs again. At 250 °C source 1 gives about 0.641, which is positive and would pass any small limit, yet it is higher than the value at 60 °C. On the cold side, water at -100 °C gives a COP factor of about 3.66. A limit on the result cannot tell these values from good ones, so for the ground-coupled sources I hold the argument instead.

The range I choose for the entering water is -10 to 60 °C. These are engineering bounds on what a ground loop could plausibly deliver, and I do not claim that they are the range over which the coefficients were fitted. They are deliberately wide. The lower end leaves room for loops with antifreeze and for sites whose annual mean is below freezing, and the upper end is well above the 25 °C of the design point. In the example above, the 175 °C water is now treated as 60 °C, so source 1 gets a capacity factor of about 0.540 and a COP factor of about 0.304. Water at 25 °C is inside the range and still gives a capacity factor of about 0.884.

For the air-cooled fits, holding the arguments is less attractive. Each factor depends on two temperatures together, and the input factor is already negative at -10 and 0 °C, so a rectangular range would have to be narrow enough to cut into conditions that may be legitimate. A least value of 0.1 on the result is simpler and touches only the region where the fit has collapsed. The example at -10 and 0 °C then gives 0.1 instead of -0.209, so the quotient in the callers is at most ten times the rated COP. That is still a generous COP, but it is positive and finite. `ACCAPF` multiplies by the capacity factor, so it gets the same protection without a rule of its own.

I leave the entering water line itself alone. Changing its slope rule would alter results for months whose line is steep but whose bins stay within the range, and the line is correct as a description of its two points. A short comment beside it should say that it is unbounded and that the factors do the holding, so that nobody assumes the returned slope and offset are limited.

Holding the argument helps only if the coefficients behave inside the range. A set is suitable when its factor falls over the whole range and is still positive at the upper end. The slope of a quadratic is linear, so checking that it is negative at both ends covers everything between them. With `quadratic` made `constexpr`, a `static_assert` can check this for all four sets, and a mistyped sign or exponent that breaks the property stops the build. The present sets pass, because their values at 60 °C run from about 0.304 to about 0.606.

Exact limits and special values need some care. An entering temperature of exactly -10 or 60 °C is used as it is, and 0 °C still returns the constant term, which existing tests rely on for source 2. A NaN input still produces a NaN: `std::clamp` returns it, and `std::max` with the factor as its first argument does too. I prefer that to turning an invalid temperature into a plausible number.

Tests should pin down that both ground-coupled factors at 175 °C equal their values at 60 °C, that those at -100 °C equal the ones at -10 °C, and that values just inside each end still follow the quadratic. For the air-cooled side, the input factor at -10 and 0 °C should be 0.1, while the rating point at 19.4444 and 35 °C should stay near 1.

@@ -1,8 +1,10 @@
 // Curve coefficients of the air-conditioner model. The air-cooled curves are
-// fits in degrees F; the ground-coupled factors and the run-time fractions
-// take their arguments as they are.
+// fits in degrees F and give no less than a least factor; the ground-coupled
+// factors hold the entering water temperature to a working range in °C; the
+// run-time fractions take their argument as it is.
 #include "core/calc/cooling/unit_curves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,7 +35,34 @@
 
 float fahrenheit(float celsius) { return 1.8f * celsius + 32.0f; }
 
-float quadratic(const std::array<float, 3>& c, float x) { return c[0] + (c[1] + c[2] * x) * x; }
+constexpr float quadratic(const std::array<float, 3>& c, float x) { return c[0] + (c[1] + c[2] * x) * x; }
+
+// Least value of the air-cooled factors: far from the rating point the fits
+// reach 0 and below, and the COP is divided by the input factor.
+constexpr float kLeastAirCooledFactor = 0.1f;
+
+// Working range of the entering water, wider than a ground loop delivers.
+// Water outside it counts as water at the nearer end.
+constexpr float kLowestEnteringWater = -10.0f;  // °C
+constexpr float kHighestEnteringWater = 60.0f;  // °C
+
+float groundFactor(const std::array<float, 3>& c, float ewt) {
+    return quadratic(c, std::clamp(ewt, kLowestEnteringWater, kHighestEnteringWater));
+}
+
+// The factor falls with the water temperature over the whole working range
+// and is still above 0 at its upper end. The slope is linear in the
+// temperature, so its sign at the two ends settles the range between them.
+constexpr bool suitsWorkingRange(const std::array<float, 3>& c) {
+    const float slopeAtLowest = c[1] + 2.0f * c[2] * kLowestEnteringWater;
+    const float slopeAtHighest = c[1] + 2.0f * c[2] * kHighestEnteringWater;
+    return slopeAtLowest < 0.0f && slopeAtHighest < 0.0f && quadratic(c, kHighestEnteringWater) > 0.0f;
+}
+
+static_assert(suitsWorkingRange(kGroundCapacity[0]) && suitsWorkingRange(kGroundCapacity[1]),
+              "ground-coupled capacity curve unsuitable over the working range");
+static_assert(suitsWorkingRange(kGroundCop[0]) && suitsWorkingRange(kGroundCop[1]),
+              "ground-coupled COP curve unsuitable over the working range");
 
 }  // namespace
 
@@ -45,27 +74,31 @@
 float airCooledCapacityFactor(float wb, float odb) {
     const float WB = fahrenheit(wb);
     const float ODB = fahrenheit(odb);
-    return 0.6003404f + 0.0022873f * WB - 1.28e-5f * WB * WB + 0.0013898f * ODB - 8.06e-5f * ODB * ODB +
-           0.0001412f * ODB * WB;
+    const float factor = 0.6003404f + 0.0022873f * WB - 1.28e-5f * WB * WB + 0.0013898f * ODB - 8.06e-5f * ODB * ODB +
+                         0.0001412f * ODB * WB;
+    return std::max(factor, kLeastAirCooledFactor);
 }
 
 float airCooledInputFactor(float wb, float odb) {
     const float WB = fahrenheit(wb);
     const float ODB = fahrenheit(odb);
-    return -0.9617787f + 0.0481775f * WB - 0.0002311f * WB * WB + 0.0032439f * ODB + 0.0001488f * ODB * ODB -
-           0.0002952f * ODB * WB;
+    const float factor = -0.9617787f + 0.0481775f * WB - 0.0002311f * WB * WB + 0.0032439f * ODB +
+                         0.0001488f * ODB * ODB - 0.0002952f * ODB * WB;
+    return std::max(factor, kLeastAirCooledFactor);
 }
 
 float ACCAPF(float capacity, float wb, float odb, float v, float vr) {
     return capacity * airCooledCapacityFactor(wb, odb) * (0.8f + 0.2f * v / vr);
 }
 
-float groundCapacityFactor(int32_t src, float ewt) { return quadratic(kGroundCapacity[src - 1], ewt); }
+float groundCapacityFactor(int32_t src, float ewt) { return groundFactor(kGroundCapacity[src - 1], ewt); }
 
-float groundCopFactor(int32_t src, float ewt) { return quadratic(kGroundCop[src - 1], ewt); }
+float groundCopFactor(int32_t src, float ewt) { return groundFactor(kGroundCop[src - 1], ewt); }
 
 // Balance point and design temperature closer than 0.1 K give no slope to
-// speak of; their difference is taken as 1 K.
+// speak of; their difference is taken as 1 K. The line itself has no limits
+// and can be steep; the ground-coupled factors hold what it gives to their
+// working range.
 EnteringWater enteringWaterLine(float tdesign, float tbal, float tann) {
     constexpr float kDesignEnteringWater = 25.0f;  // °C
     float d = tdesign - tbal;
